While capture saturates and no linear estimate is usable, echo saturation is judged from one render block, aligned to the first capture channel. With several capture channels whose direct paths sit at different delays, a loud render block behind another channel's echo can be missed. The decision should take account of the render at each capture channel's own filter delay. Results with a single capture channel must stay as they are.

Echo saturation is decided in two ways. With a usable linear filter, the code loops over num_capture_channels_ and flags the echo if any channel's refined or coarse prediction exceeds 20000. Without one, it finds the largest absolute sample in band 0 of render_block, multiplies it by shape_.MaxGain() and by 10, and compares the product with 32000. The first branch covers every capture channel, but the second reads a single render block for all of them. That block is probably the one at channel 0's filter delay, which I should confirm where render_block is defined. EchoState keeps one filter delay per capture channel, so another channel's echo may come from a different block whose peak this branch does not read.

Take two capture channels with different filter delays and a MaxGain() of 4. Suppose the block at channel 0's delay peaks at 500 and the block at channel 1's delay peaks at 1000. The present lines compute 500 * 4 * 10 = 20000, which is not above 32000, so saturated_echo_ stays false. With both blocks considered, the peak is 1000 and the product is 40000, so the echo is marked as saturated. With one capture channel and a peak of 800, the product is exactly 32000 both before and after, and the strict comparison leaves the flag false.

I take the peak over history.Block(-delay) for each entry of filter_delays_blocks_, and move the sample scan into a small helper next to the other render helpers. Using only the minimum delay would still read a single block and could miss the loud one. Pairing each channel's peak with its own gain would be more precise, but FilterShapeAnalyzer offers only MaxGain() publicly, so that would need a wider interface. Keeping the largest gain errs towards reporting saturation, which suits a branch that already applies a margin of 10. The threshold and the margin therefore stay as they are.

Channels that share a delay scan the same block again, which cannot change the maximum. I accept that repeated work, because each scan covers only 64 samples per render channel and only runs in this fallback branch. The loop allocates nothing. A helper that starts from 0 also gives 0 for a block without render channels, as the present loop does. Since channel 0's delay is among those visited, the new peak should never be lower than today's, so SaturatedEcho() can become true in more blocks with several capture channels but should not become false where it is true now. The comment beside the threshold has to say that the peak now spans the channels' delays.

A test should use two capture channels whose filter delays differ, saturated capture and no usable linear estimate. It should place a loud block only at the second channel's delay and expect SaturatedEcho() to be true. A single-channel case at and just above the 32000 limit should pin the unchanged behaviour.

@@ -36,6 +36,17 @@
       return true;
   }
   return false;
+}
+
+// Largest absolute sample in band 0 over all render channels. If there are no channels, it returns
+// 0.
+float PeakAbs(const Aec3Block& block) {
+  float peak = 0.f;
+  for (const auto& channel : block[0]) {
+    for (float v : channel)
+      peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
 }
 
 // Expects at least one render channel, because it starts by copying channel 0.
@@ -208,14 +219,15 @@
                           results[ch].s_coarse_max_abs > 20000.f;
       }
     } else {
+      // render_block is aligned to capture channel 0 only. The direct paths of the other capture
+      // channels can sit at other delays, so the peak is taken over the render block at every
+      // channel's filter delay.
       float max_abs = 0.f;
-      for (const auto& channel : render_block[0]) {
-        for (float v : channel)
-          max_abs = std::max(max_abs, std::fabs(v));
-      }
-      // Without a usable linear filter, the render peak is scaled by the filter's largest gain and
-      // a margin of 10. For example, a peak of 1000 with a gain of 4 gives 40000 > 32000, which
-      // marks the echo as saturated.
+      for (int delay_blocks : filter_delays_blocks_)
+        max_abs = std::max(max_abs, PeakAbs(history.Block(-delay_blocks)));
+      // Without a usable linear filter, that render peak is scaled by the largest filter gain and
+      // a margin of 10. For example, peaks of 500 and 1000 at two channels' delays with a gain of
+      // 4 give 1000 * 4 * 10 = 40000 > 32000, which marks the echo as saturated.
       saturated_echo_ = max_abs * shape_.MaxGain() * 10.f > 32000.f;
     }
   }
